The frame's clock is refreshed on a fixed ten-second tick that has no relation to the minute, so it can go on showing the old minute for up to about ten seconds after the time has changed. Once the clock is ticking, its caption should change together with the minute. It should still refresh at least every ten seconds, so that an adjusted system time is picked up as quickly as today.

Timer1 gets an interval of 10000 ms in the constructor, and Timer1Timer reads the local time and writes it to Label2 without touching that interval. The phase of the ticks therefore depends on when the timer was enabled. The placeholder "--:--" suggests that the caption shows hours and minutes, so what matters is how soon a tick follows the change of minute. At present that delay can be almost the whole interval, which the constructor comment admits.

A shorter fixed interval, say one second, would reduce the delay, but it would wake the program far more often to write a caption that is usually the same. Waiting the whole remaining minute in one go would save ticks, but a change of the system time could then stay unnoticed for up to a minute. I prefer to keep ten seconds as the longest wait and shorten only the wait that would run past the next minute. The handler already holds the SYSTEMTIME it needs, so it can choose the next wait from that same reading, and TTimer's SetInterval restarts the period by its own description.

Suppose a tick comes at 12:34:55.000. Under the present lines the next one is due at 12:35:05.000, so the caption keeps the old minute for five seconds. Under the new lines 5000 ms remain, the wait becomes 5050 ms, and the next tick is due at 12:35:00.050. For a tick at 12:34:20.000 the calculation gives 40050 ms, which is capped at 10000 ms, exactly the wait used today.

The extra 50 ms is there because a timer can fire slightly early. Without it, a tick just before the minute would write the old minute again and then ask for a wait of only a few milliseconds. With it, the wait is never shorter than 50 ms, so it also cannot become 0, which would stop the ticks. If the cap removes part of the margin and a tick does land just before the minute, the following wait is short and corrects the caption at once. A busy message loop can still delay a tick, as it can now.

The constructor keeps 10000 ms as the starting interval, so the first tick after the form is built comes as late as before. Its comment has to change, because the caption no longer lags by ten seconds once ticks are running. If the timer is disabled and enabled again, it starts with the last wait chosen, which is never longer than ten seconds. A test can check that the interval is 10000 after construction, then call Timer1Timer and check that the interval lies between 50 and 10000 and does not exceed the time left in the minute, measured just before the call, plus 50 ms.

@@ -31,6 +31,20 @@
 constexpr TAnchors kTopRight{akTop, akRight};
 constexpr TAnchors kRightBottom{akRight, akBottom};
 constexpr TAnchors kLeftBottom{akLeft, akBottom};
+
+// The longest wait between two clock ticks, so that a changed system time shows soon.
+constexpr unsigned kClockInterval = 10000;
+// A timer can fire a little early; aiming this far past the minute keeps the tick from reading the
+// old one.
+constexpr unsigned kMinuteMargin = 50;
+
+// Milliseconds from `now` to the next clock tick: just past the next full minute, or
+// kClockInterval when the minute is further away than that. Never 0, which would stop the timer.
+unsigned next_clock_interval(const win::SYSTEMTIME& now) {
+  const unsigned into_minute = now.wSecond * 1000u + now.wMilliseconds;
+  const unsigned wait = 60000u - into_minute + kMinuteMargin;
+  return wait < kClockInterval ? wait : kClockInterval;
+}
 
 // The on-screen captions: bold 8-point "MS Sans Serif" in aqua.
 void osd_font(TLabel* label) {
@@ -95,9 +109,9 @@
 
   Timer1 = new TTimer(this);
   Timer1->SetEnabled(false);
-  // The first tick comes a full interval after the timer is enabled, and later the caption can be
-  // up to about ten seconds old.
-  Timer1->SetInterval(10000);
+  // The first tick comes a full interval after the timer is enabled; from then on each tick sets
+  // the wait for the next one, so that the caption changes with the minute.
+  Timer1->SetInterval(kClockInterval);
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
 
   load_own_pictures();
@@ -219,6 +233,8 @@
   win::SYSTEMTIME now{};
   win::GetLocalTime(&now);
   Label2->SetCaption(clock_text(now));
+  // Setting the interval restarts the period, so the wait counts from the time just read.
+  Timer1->SetInterval(next_clock_interval(now));
 }
 
 }  // namespace marvex
